The relay tests leave several promises of `relay_phase` unchecked. The terminal-type reply is sent over the socket only with the default "ansi". No case starts the relay after the session program, or another child, has already ended. Please cover these, and also:

- a standard output whose reader is gone
- the signal mask and SIGPIPE action on return
- `output_relay` draining when `child_ended` is already set
- all 256 byte values in both directions
- heavy traffic both ways at once

A regression in any of these would lose output or hang a user's terminal. Existing checks must keep their strength.

The harness in this file can express less than the relay promises. `run_child` builds the process, forks a stand-in session program, starts a thread that plays its side of the socket, and then calls either `relay_phase` or the test's own `body`. Everything a test can vary in how that process is set up goes through `relay_setup`, so a setup that this struct cannot describe is one that no test can reach. That is the root of most of the gaps, and I want to widen the struct a little before adding cases.

The terminal type is the clearest example. `terminal_type_reply` is checked as a function, with "xterm-256color" among its arguments, but `run_child` fills only the translation tables and never sets the global `terminal_type`. On top of that, `handshake()` always receives `ansi_reply.size()` bytes, which is 10. If `relay_phase` ignored the configured type and always sent the fixed reply, those function checks would still hold.

With a setup field for the type and a `handshake()` that takes the reply's size, the whole path can be pinned. For "tty" the correct reply is 9 bytes: four of prefix, three letters and two of suffix. Under the present lines the type cannot be handed over, so the wire carries the 10 bytes naming "ansi". With the new setup the session receives exactly the 9 bytes and then the key "k" that the test types. That extra key matters, because a reply that is too long would leave a stray byte where "k" is expected. I also take "vt100" and a name of 40 letters, the longest that the configuration header allows. The default argument keeps the other calls of `handshake()` as they are.

The second limit is `body`. It receives only the pipe, so a test that wants to prepare something and then call `relay_phase` itself has no session id to pass. It also returns nothing, which is why the test of `input_relay` has to leave through `_exit`. I give `body` the session's `pid_t` and an `int` result that becomes the process's exit status. The `input_relay` test then returns the same 0 or 1 under the same condition, so that check loses nothing.

With the id available, I can cover a child that ends before the relay begins. The header of the relay says that `relay_phase` looks once, right after installing its handler, for children that ended earlier. If that look were missing, no SIGCHLD would ever come for them, and a session that died at startup would leave the bridge waiting for an opening that never arrives. The test must therefore be certain that the child is already a zombie and its signal spent when `relay_phase` is called.

A sleep, or polling /proc, could give that certainty only loosely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is precisely the starting state I want. It goes into a small helper, because two tests need it. The retry on `EINTR` costs two lines and keeps an unrelated signal from failing the test.

Two outcomes follow from that state. When the session itself ended early, the relay has to return, `child_ended` has to be 1, and the session has to be a zombie still, so `waitpid` with `WNOHANG` must hand back its id with exit status 0. When a different child ended early, the relay has to go on: the handshake completes, "still here" reaches the output, and afterwards `kill(stray, 0)` fails with `ESRCH` because the stray was reaped. I keep the first case free of pending output, so that it tests only the early look. Draining gets its own case.

That draining case is the counterpart of the `input_relay` test. It puts 50000 bytes or slightly more into the socket, sets `child_ended` and calls `output_relay` directly. All of them must come out, although the flag was set before the first receive. The amount probably needs more than one receive, so a relay that stops after the first would be caught. The relay header expects SIGCHLD to be blocked in the calling thread, so the body blocks it first.

For a vanished reader of standard output, the support class offers only `close_all`, which would also close the reports and the input. It is simpler to give the relay's process a standard output that is already broken: a fresh pipe whose read end is closed, put in place with `dup2`. The stand-in session program is forked earlier, so it cannot hold that read end open by accident. If SIGPIPE were left at its default action, writing "lost" would kill the process. With the signal ignored the write merely fails, and the end of stream lets the relay finish with status 0. I assert only that ending, the reported reply and the empty output, and nothing about how often the relay tries again.

The signal state on return needs values that differ from the defaults, or a relay that simply reset everything would pass. The body therefore blocks SIGUSR1 and installs a handler of its own for SIGPIPE. Afterwards it compares the mask for every signal number up to `SIGSYS`, then the SIGPIPE handler, and finally checks that SIGCHLD still leads to `on_child_ended`. Each failure has its own exit status, so a broken run says which of the three promises was broken. I do not compare `sa_flags`, since the C library may add bits of its own there.

Byte transparency is worth one exhaustive case. The session sends the values 0 to 255 in order, and the same string is typed through the pipe. On the way out all 256 must be unchanged. On the way in, only the byte at index 10 differs, because the line-feed rule turns "\n" into "\r"; the NUL at index 0 and the 255 at the end arrive as they are. No complete escape sequence of the kind the filter rewrites occurs in that order, so the output expectation stays simple.

The last behaviour is independence of the two directions. After the handshake the session sends about a megabyte before it reads anything more, while the test types about a megabyte. The input then has to back up behind a session that is not reading, and the output must keep flowing in the meantime. If one direction could hold up the other, both sides would wait for each other until the deadline. `type` should be safe here, because the support class reads the outputs while it writes.

This case needs numbered lines, and two tests already build such text with identical loops that differ only in the size. A third and fourth copy would be awkward, so I move the loop into `numbered_lines`, with the line end as a parameter. For `100000` and `2 << 20` it produces the same text as today, starting with "line 0\r\n". Input with "\n" and expected input with "\r" come out with the same numbering, because both line ends are one byte long.

I leave the code page conversion out. It depends on the locale of the machine that runs the tests, and how the locale gets set for `open_session_code_page` still has to be checked before a test can rely on it. Everything else rests on promises stated in the relay's header or on checks that this file already makes. Only the harness and the tests change, so the bridge itself behaves as before.

@@ -78,11 +78,12 @@
             _exit(43);
     }
 
-    // The telnetdc side of the negotiation; tells the reply it received.
-    void handshake() const
+    // The telnetdc side of the negotiation; tells the reply it received, for
+    // which it takes `reply_size` bytes.
+    void handshake(std::size_t reply_size = ansi_reply.size()) const
     {
         send_bytes(opening);
-        tell(receive(ansi_reply.size()));
+        tell(receive(reply_size));
         send_bytes(acknowledgement);
     }
 
@@ -127,11 +128,36 @@
     }
 };
 
+// Waits until the child `pid` has ended, and leaves it a zombie whose SIGCHLD
+// is already past: a child that ended before the relay began.
+bool ended_unreaped(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// "line 0", "line 1" and so on, each with `line_end`, until the text holds at
+// least `size` bytes: a lost, doubled or misplaced piece shows.
+std::string numbered_lines(std::size_t size, const std::string &line_end = "\r\n")
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "line " + std::to_string(i) + line_end;
+    return bytes;
+}
+
 struct relay_setup {
     std::string from, to;                         // translation texts (both, or none)
+    std::string terminal_type;                    // the configured type; none when empty
     std::function<void(const session_peer &)> session; // on a thread of the relay's process
-    std::function<void(socket_pipe &)> body;           // relay_phase watching the session child when empty
+    // Given the pipe and the session child; returns the process's exit
+    // status. When empty: relay_phase watching the session child, then 0.
+    std::function<int(socket_pipe &, pid_t)> body;
     bool terminal = false;                        // standard input is a pseudo-terminal
+    bool broken_output = false;                   // standard output is a pipe that nobody can read
     bool non_blocking = false;                    // standard input and output are O_NONBLOCK
 };
 
@@ -191,6 +217,7 @@
         std::string messages;
         if (!setup.from.empty() || !setup.to.empty())
             fill_translation_tables(setup.from, setup.to, input_table, output_table, messages);
+        terminal_type = setup.terminal_type;
 
         socket_pipe pipe;
         if (!pipe.open())
@@ -229,15 +256,23 @@
         session.detach();
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
+        // Made after the fork, so that the session child holds no read end.
+        if (setup.broken_output) {
+            int unread[2];
+            if (pipe2(unread, O_CLOEXEC) != 0 || dup2(unread[1], STDOUT_FILENO) < 0)
+                return 35;
+            close(unread[0]);
+            close(unread[1]);
+        }
+
         if (setup.non_blocking)
             for (int fd : {STDIN_FILENO, STDOUT_FILENO})
                 if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
                     return 32;
 
         if (setup.body)
-            setup.body(pipe);
-        else
-            relay_phase(pipe, session_child);
+            return setup.body(pipe, session_child);
+        relay_phase(pipe, session_child);
         return 0;
     }
 
@@ -268,6 +303,30 @@
     EXPECT_EQ(terminal_type_reply("").size(), 10u);
     EXPECT_EQ(terminal_type_reply("ansi"), ansi_reply);
     EXPECT_EQ(terminal_type_reply("xterm-256color"), "\xff\xfa\x18\x00"s "xterm-256color\xff\xf0"s);
+}
+
+// The configured type is what the session program receives, be it shorter or
+// longer than "ansi", up to the 40 bytes a type may have. The key typed
+// behind it shows that the reply brought no byte more.
+TEST(relay, handshake_sends_the_configured_type)
+{
+    for (const std::string &type : {"tty"s, "vt100"s, std::string(40, 't')}) {
+        SCOPED_TRACE(type);
+        const std::string reply = "\xff\xfa\x18\x00"s + type + "\xff\xf0"s;
+        relay_process relay({
+            .terminal_type = type,
+            .session = [&reply](const session_peer &peer) {
+                peer.handshake(reply.size());
+                peer.tell(peer.receive(1));
+                peer.send_bytes("ready");
+                peer.end_stream();
+            },
+        });
+        relay.type("k");
+        EXPECT_EQ(relay.finish(), 0);
+        EXPECT_EQ(relay.report, reply + "k");
+        EXPECT_EQ(relay.output, "ready");
+    }
 }
 
 // The bridge replies whatever the opening was, and each receive of the
@@ -328,6 +387,52 @@
     EXPECT_EQ(relay.output, "after the input ended");
 }
 
+// Without a configured translation each of the 256 byte values, NUL
+// included, passes both ways as it is; only a piped LF becomes CR.
+TEST(relay, every_byte_value_passes)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::string received = bytes;
+    received['\n'] = '\r';
+
+    relay_process relay({.session = [&bytes](const session_peer &peer) {
+        peer.handshake();
+        peer.tell(peer.receive(bytes.size()));
+        peer.send_bytes(bytes);
+        peer.end_stream();
+    }});
+    relay.type(bytes);
+    relay.close_input();
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.report, ansi_reply + received);
+    EXPECT_EQ(relay.output, bytes);
+}
+
+// Neither direction waits for the other: the session program reads nothing
+// until all its output is sent, while more input is typed than the pipe and
+// the socket hold. Both arrive whole.
+TEST(relay, both_directions_busy_at_once)
+{
+    const std::string input = numbered_lines(1 << 20, "\n");
+    const std::string received = numbered_lines(1 << 20, "\r");
+    const std::string lots = numbered_lines(1 << 20);
+    relay_process relay({.session = [&](const session_peer &peer) {
+        peer.handshake();
+        peer.send_bytes(lots);
+        peer.tell(peer.receive(input.size()));
+        peer.end_stream();
+    }});
+    relay.type(input);
+    relay.close_input();
+    EXPECT_EQ(relay.finish(30000), 0);
+    EXPECT_EQ(relay.report.size(), ansi_reply.size() + received.size());
+    EXPECT_TRUE(relay.report == ansi_reply + received);
+    EXPECT_EQ(relay.output.size(), lots.size());
+    EXPECT_TRUE(relay.output == lots);
+}
+
 // Both tables; the line-feed rule comes before input_table (a piped LF is
 // looked up as CR); the escape filter comes before output_table; byte 255
 // passes both ways as one byte.
@@ -375,12 +480,7 @@
 // another thread while the relay is blocked in its write.
 TEST(relay, child_end_delivers_pending_output)
 {
-    static const std::string lots = [] {
-        std::string bytes;
-        for (int i = 0; bytes.size() < 100000; ++i)
-            bytes += "line " + std::to_string(i) + "\r\n";
-        return bytes;
-    }();
+    static const std::string lots = numbered_lines(100000);
     for (bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "signal on another thread" : "signal on the relay's thread");
         relay_process relay({.session = [elsewhere](const session_peer &peer) {
@@ -421,6 +521,29 @@
     }
 }
 
+// A session program that ended before the relay began, its SIGCHLD long
+// past, ends the relay all the same. It is left a zombie, so that its id
+// stays the bridge's.
+TEST(relay, session_ended_before_the_relay_began)
+{
+    relay_process relay({
+        .session = [](const session_peer &peer) { peer.end_child(); },
+        .body = [](socket_pipe &pipe, pid_t session) {
+            if (!ended_unreaped(session))
+                return 1;
+            relay_phase(pipe, session);
+            if (child_ended.load() != 1)
+                return 2;
+            int status = -1;
+            if (waitpid(session, &status, WNOHANG) != session)
+                return 3;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+        },
+    });
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.output, "");
+}
+
 // Only the session program's end ends the relay: another child of the
 // bridge that ends, during the negotiation or while relaying, is reaped, and
 // a SIGCHLD from outside is ignored; what the session sends afterwards still
@@ -442,21 +565,124 @@
     EXPECT_EQ(relay.output, "before after, got k");
 }
 
+// Another child that ended before the relay began is reaped, although no
+// SIGCHLD comes for it any more, and ends nothing.
+TEST(relay, other_child_ended_before_the_relay_began)
+{
+    relay_process relay({
+        .session = [](const session_peer &peer) {
+            peer.handshake();
+            peer.send_bytes("still here");
+            peer.end_stream();
+        },
+        .body = [](socket_pipe &pipe, pid_t session) {
+            pid_t stray = fork();
+            if (stray == 0)
+                _exit(0);
+            if (stray < 0 || !ended_unreaped(stray))
+                return 1;
+            relay_phase(pipe, session);
+            return kill(stray, 0) != 0 && errno == ESRCH ? 0 : 2;
+        },
+    });
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.report, ansi_reply);
+    EXPECT_EQ(relay.output, "still here");
+}
+
 // With child_ended already set, the input relay returns without reading or
 // sending anything.
 TEST(relay, input_relay_stops_at_once_after_child_end)
 {
-    relay_process relay({.body = [](socket_pipe &pipe) {
+    relay_process relay({.body = [](socket_pipe &pipe, pid_t) {
         child_ended = 1;
         input_relay(pipe);
         char byte;
         bool nothing_sent =
             ::recv(pipe.client_handle, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
         bool input_unread = ::read(STDIN_FILENO, &byte, 1) == 1 && byte == 'q';
-        _exit(nothing_sent && input_unread ? 0 : 1);
+        return nothing_sent && input_unread ? 0 : 1;
     }});
     relay.type("q");
     EXPECT_EQ(relay.finish(), 0);
+}
+
+// With child_ended already set, the output relay still writes every byte
+// that waits in the socket, and then returns without an end of stream.
+TEST(relay, output_relay_drains_after_child_end)
+{
+    static const std::string waiting = numbered_lines(50000);
+    relay_process relay({.body = [](socket_pipe &pipe, pid_t) {
+        // output_relay expects SIGCHLD blocked.
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_signal, nullptr);
+        if (::send(pipe.client_handle, waiting.data(), waiting.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(waiting.size()))
+            return 1;
+        child_ended = 1;
+        output_relay(pipe);
+        return 0;
+    }});
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.output.size(), waiting.size());
+    EXPECT_TRUE(relay.output == waiting);
+}
+
+// Standard output whose reader is gone: the write fails, but no SIGPIPE ends
+// the bridge, which finishes with the session as usual.
+TEST(relay, output_without_a_reader_does_not_kill_the_bridge)
+{
+    relay_process relay({
+        .session = [](const session_peer &peer) {
+            peer.handshake();
+            peer.send_bytes("lost");
+            peer.end_stream();
+        },
+        .broken_output = true,
+    });
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.report, ansi_reply);
+    EXPECT_EQ(relay.output, "");
+}
+
+// On return the caller's signal mask and SIGPIPE action are what they were
+// (neither is the default here); the SIGCHLD handler stays.
+TEST(relay, signal_state_after_the_relay)
+{
+    relay_process relay({
+        .session = [](const session_peer &peer) {
+            peer.handshake();
+            peer.end_stream();
+        },
+        .body = [](socket_pipe &pipe, pid_t session) {
+            struct sigaction pipe_action{};
+            pipe_action.sa_handler = [](int) {};
+            sigemptyset(&pipe_action.sa_mask);
+            sigaction(SIGPIPE, &pipe_action, nullptr);
+            sigset_t before;
+            sigemptyset(&before);
+            sigaddset(&before, SIGUSR1);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+            relay_phase(pipe, session);
+
+            sigset_t after;
+            pthread_sigmask(SIG_SETMASK, nullptr, &after);
+            for (int number = 1; number <= SIGSYS; ++number)
+                if (sigismember(&after, number) != sigismember(&before, number))
+                    return 1;
+            struct sigaction now{};
+            sigaction(SIGPIPE, nullptr, &now);
+            if (now.sa_handler != pipe_action.sa_handler)
+                return 2;
+            sigaction(SIGCHLD, nullptr, &now);
+            return now.sa_handler == on_child_ended ? 0 : 3;
+        },
+    });
+    EXPECT_EQ(relay.finish(), 0);
+    EXPECT_EQ(relay.report, ansi_reply);
 }
 
 // At a terminal: each key is sent as it is typed, through input_table, with
@@ -500,12 +726,7 @@
 // input is read in full although it comes only after the relay has started.
 TEST(relay, non_blocking_standard_handles_lose_nothing)
 {
-    static const std::string lots = [] {
-        std::string bytes;
-        for (int i = 0; bytes.size() < (2 << 20); ++i)
-            bytes += "line " + std::to_string(i) + "\r\n";
-        return bytes;
-    }();
+    static const std::string lots = numbered_lines(2 << 20);
     relay_process relay({
         .session = [](const session_peer &peer) {
             peer.handshake();
